The benchmark of the painting frame with the finished strokes' picture kept does not time a steady frame. Every timed frame makes the stroke being painted longer, so the frames cost more the longer the run lasts. The timing also covers the opening frames, in which the cache still draws every stroke, and the random numbers that move the brush. A timed frame should do a fixed amount of brush work with the picture already kept, so that results from runs of different lengths can be compared. The reported counts should describe the timed frames alone.

BM_PaintFrameKept is meant to show what a frame costs once the finished strokes come from a kept picture. Its timed loop does more than that. Each iteration draws two random numbers, moves the brush, appends a point to the last stroke, runs the picking pass and then calls cache.draw. The stroke is never shortened, so iteration n draws a last stroke of n points. The loop therefore measures a frame that keeps changing, and its mean depends on how many iterations the benchmark library chooses.

The growth hits the part under study hardest. The cache copies the finished strokes and draws the last stroke on top in every frame, so in a copied frame the open stroke is nearly all the stroke drawing that cache.draw has left to do. The picking pass draws the same open stroke once more. A faster renderer gets more iterations, hence longer strokes, and part of its gain is hidden.

An example shows the size of the effect. In a run of 100 iterations the open stroke has 1 point in the first frame and 100 in the last, 50.5 on average. In a run of 10,000 iterations it ends at 10,000 points and averages about 5,000. Both results carry the same benchmark name, although the second run draws about a hundred times as much brush stroke per frame. With the new loop, the open stroke has 50 points in every frame of either run.

The second cause is the state of the cache. It is constructed in the function, so each run starts with no picture. By the cache's own description, a frame that finds a change draws all strokes, and the next unchanged frame draws them again and keeps the picture. The first two frames of a run are therefore full draws, and today both are timed. In a run of 10 iterations over 1,000 strokes, two of the ten frames are of the expensive kind that the benchmark is supposed to avoid.

I fix the stroke length by treating the open stroke as a window that slides along a path. Each frame assigns OPEN_POINTS consecutive points of the path to open.points, starting one point further along than the frame before. The newest point appears at the end, as it does when a brush paints, and the oldest one goes. I choose 50 because the finished strokes made by busyCanvas in this function also have 50 points, so the open stroke is an ordinary one.

The obvious alternative is to clear the stroke after a fixed number of points and let it grow again. That bounds the cost, but the frames still differ within each cycle, and a run shorter than a cycle would still depend on its length. Starting a new stroke at that moment would be worse, because the finished one would join the kept strokes and the canvas would grow instead. Assigning the points copies 400 bytes per frame, which is tiny beside the drawing, and the vector has no need to reallocate after the first assignment because its size never changes.

The path itself is computed before the loop by brushPath. It uses the same seed, the same step range and the same starting point in the middle of the window as the present code, so the brush takes the same walk from its first point on. The random number generation then leaves the timed region. The reservation of 1u << 20 points, 8 MiB at two floats per point, loses its purpose as well, since no stroke grows any more.

The path has to be finite while the number of iterations is not. I give it BRUSH_FRAMES + OPEN_POINTS - 1 points, 1,049 in all, and let the start index run from 0 to 999. At index 999 the window ends exactly at the end of the path, so the iterators stay in range. After that the index returns to 0 and the stroke jumps back to where it began. The jump does not disturb the cache, because the last stroke is not part of the picture that it keeps and compares.

For the cache I run three frames before the timing starts. Two are the draws described above, and the third should be the first copy, which also shows whether the context can copy at all. These frames need the picking pass too, since cache.draw expects a back buffer cleared to white and the picking pass leaves it that way. I therefore put the whole frame into one local lambda, paintFrame, and call it from both the warm-up and the timed loop. It ends with glFinish, so no work from the warm-up is still pending when the timing begins.

The counter needs the same correction. Today "copied" is cache.framesCopied over the whole life of the cache, and with a warm-up that would include frames nobody timed. I take the cache's counts after the warm-up and report the differences. I also add a counter named "drawn" for timed frames that drew every stroke. For 10 iterations today's "copied" should be 8; afterwards it should be 10, with "drawn" at 0.

The check of cache.disabled() stays after the loop with its present message. If the warm-up turns the cache off, the run is still marked as an error, and a copy that fails later is caught as well. The reference open remains valid throughout, because nothing adds or removes strokes once openStroke has returned it. Results of this benchmark will not be comparable with earlier ones of the same name, which is unavoidable when the measured work changes.

There is no separate test to write for a benchmark, but the counters can serve as one. On a context that supports the copies, "drawn" should be 0 and "copied" should equal the iteration count for both 100 and 1,000 strokes. If "drawn" is ever above 0, either the warm-up is too short for the cache or something in the frame changes a kept stroke. It is also worth running with a short and a long minimum time, to confirm that the two means agree within the noise.

@@ -1,7 +1,9 @@
 // The painting frame's canvas work: the picking pass plus the visible pass over 1,000 strokes of
 // 50 points each, in immediate mode, as drawCanvas does every frame; and the same frame with the
-// finished strokes' picture kept, while the brush paints the last stroke. Run under Xvfb (Mesa's
-// llvmpipe); report the median of the repetitions:
+// finished strokes' picture kept, while the brush paints the last stroke. The latter is timed
+// once the picture is kept, and with a last stroke of fixed length, so that its time does not
+// depend on the number of iterations. Run under Xvfb (Mesa's llvmpipe); report the median of the
+// repetitions:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" ./bench_paint_frame --benchmark_repetitions=5
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "paint/canvas.h"
 #include "paint/canvas_image_cache.h"
@@ -17,6 +20,14 @@
 
 constexpr int W = 1600;
 constexpr int H = 1000;
+
+// The stroke being painted has this many points in every frame, like the finished ones.
+constexpr int OPEN_POINTS = 50;
+// Frames before the brush starts its path again.
+constexpr int BRUSH_FRAMES = 1000;
+// Untimed frames for the cache: two that draw every stroke (the second keeps the picture) and
+// the first that copies it.
+constexpr int WARM_UP_FRAMES = 3;
 
 bool makeWindow() {
     static bool ready = false;
@@ -68,6 +79,21 @@
     return canvas;
 }
 
+// The brush's way over the canvas, a slow walk from the middle of the window. Made before the
+// timing starts, so that no frame pays for the random numbers.
+std::vector<CanvasPoint> brushPath(int points) {
+    std::vector<CanvasPoint> path;
+    path.reserve(static_cast<size_t>(points));
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> step(-4.0f, 4.0f);
+    CanvasPoint p{W * 0.5f, H * 0.5f};
+    for (int k = 0; k < points; ++k) {
+        p = CanvasPoint{p.x + step(rng), p.y + step(rng)};
+        path.push_back(p);
+    }
+    return path;
+}
+
 void BM_PaintFrame(benchmark::State& state) {
     if (!makeWindow()) {
         state.SkipWithError("no X display");
@@ -87,7 +113,8 @@
 }
 
 // As pintara paints: the finished strokes come from the kept picture, and the brush adds a
-// point to the open stroke every frame.
+// point to the open stroke every frame. The stroke's oldest point goes as the new one comes:
+// every frame then draws the same number of points, however many frames are timed.
 void BM_PaintFrameKept(benchmark::State& state) {
     if (!makeWindow()) {
         state.SkipWithError("no X display");
@@ -96,23 +123,32 @@
     Canvas canvas = busyCanvas(static_cast<int>(state.range(0)), 50);
     Stroke& open = canvas.openStroke();
     open.width = 8.0f;
-    open.points.reserve(1u << 20);
+    const std::vector<CanvasPoint> path = brushPath(BRUSH_FRAMES + OPEN_POINTS - 1);
     const Matrix4 view = multiplyMatrix(translationMatrix(20.0f, -10.0f, 0.0f), scaleMatrix(0.95f));
     CanvasImageCache cache;
     int32_t picked = -1;
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> step(-4.0f, 4.0f);
-    CanvasPoint p{W * 0.5f, H * 0.5f};
-    for (auto _ : state) {
-        p = CanvasPoint{p.x + step(rng), p.y + step(rng)};
-        canvas.strokes.back().points.push_back(p);
+    int oldest = 0;  // where on the path the open stroke starts
+    const auto paintFrame = [&] {
+        const auto first = path.begin() + oldest;
+        open.points.assign(first, first + OPEN_POINTS);
+        oldest = (oldest + 1) % BRUSH_FRAMES;
         picked = pickStroke(canvas, view, ScreenPoint{800.0f, 500.0f});
         cache.draw(canvas, view);
         glFinish();
+    };
+    for (int k = 0; k < WARM_UP_FRAMES; ++k) {
+        paintFrame();
+    }
+    const int drawnBefore = cache.framesDrawn;
+    const int copiedBefore = cache.framesCopied;
+    for (auto _ : state) {
+        paintFrame();
         benchmark::DoNotOptimize(picked);
     }
     if (cache.disabled()) state.SkipWithError("no framebuffer objects: every frame drew");
-    state.counters["copied"] = static_cast<double>(cache.framesCopied);
+    // Of the timed frames; "drawn" is 0 when the picture served them all.
+    state.counters["copied"] = static_cast<double>(cache.framesCopied - copiedBefore);
+    state.counters["drawn"] = static_cast<double>(cache.framesDrawn - drawnBefore);
 }
 
 // The two halves apart, to see which one dominates.
